The five operations in this file (sineWarp, shiftImage, twirl, displace and shiftDifference) each spell out the same procedure by hand: find the target layer, pick the scratch image, walk the rows, then copy the result over the layer. The rule that an operation reads only the unchanged layer therefore depends on five separate copies being right, and nothing stops one of them from writing to the layer too early. Put that procedure in one place, so that each operation states only how its new pixels are computed. Every texture must come out exactly as before.

All five operations here have the same frame. Each binds `L` to `targetLayer(w, op)`, binds `result` to `w.work[0]`, loops over `i` and a column index, stores into `result.pixels`, and finally calls `replaceLayer(L, result)`. Only the expression for the new pixel differs. The one shared piece today is `replaceLayer`, which is a single `memcpy`, so the part that carries the real rule is repeated five times.

That rule is that no pixel may be read from the target after any pixel of it has been overwritten. A warp reads neighbours and distant pixels, so writing into `L` during the loops would feed new pixels into later ones. At present `L` is a non-const `TextureImage&` in every operation, so a mistaken `L.pixels[...] = ...` compiles without complaint. Forgetting the last call compiles as well, and the operation then silently does nothing to the layer.

I want one helper in the anonymous namespace that owns the frame, and I call it `rebuildLayer`. It takes the workspace, `op` and a callable, finds the layer, has the callable fill each row of `w.work[0]`, and does the `memcpy` after the last row. The callable receives the source as `const TextureImage&`, so the accidental write described above becomes a compile error. `replaceLayer` then has no reason to exist separately, because its single statement becomes the last step of the helper.

The main design question is whether the callable produces one pixel or one row. A callable per pixel would be a little shorter at each use, but it leaves no place for values that are constant along a row. `twirl` has such a value: `dy` depends only on `i`, yet it is computed inside the column loop. With a callable per row, `dy` sits naturally above the column loop, and each operation keeps an ordinary inner loop. I therefore choose the row.

I also consider avoiding the final copy by exchanging the scratch image with the layer. The layers and the work images are arrays stored directly inside `TextureWorkspace`, not pointers, so there is nothing cheap to exchange. Changing that would reach every other operation in the program. The copy stays, and it stays in one spot.

The helper is a template rather than a function taking `std::function`. The callables capture local state such as `rowShift`, `columnShift` and `strength`, so a plain function pointer cannot carry them. `std::function` may allocate for larger captures, whereas the workspace is designed so that operations never allocate. A template has neither problem, and the compiler can probably inline the call, which happens only 256 times per operation in any case.

`shiftImage` is the one operation whose loop has to turn around. It currently walks the source and scatters: the pixel at `(i, k)` goes to `(i + op[3], k + op[2])`. A callable that fills destination row `i` has to gather instead, so it reads from `(i - op[3], k - op[2])`. Both forms rely on `pixelIndex` wrapping each coordinate with `& 0xFF`, and `shiftDifference` already passes it negative values in the same manner. The mapping is a bijection on the 256 by 256 grid, so each destination pixel still has exactly one source.

A concrete case confirms this. Take `op[2]` = 3 and `op[3]` = 1. Under the present lines, the source pixel at row 255, column 254 is stored at `pixelIndex(256, 257)`, which is index 1, that is row 0, column 1. Under the new lines, filling row 0 at column 1 reads `pixelIndex(-1, -2)`, which is row 255, column 254, index 65534. The same pixel lands in the same position, and the whole 32-bit value is moved as it was.

For `twirl`, take `op[2]` = 64 and the pixel at `i` = 128, `k` = 192. Then `dx` is 64, `dy` is 0, `fall` is 0.5, and `angle` is a quarter of `strength`, roughly 0.393 radians. The sample position is about (187.1, 152.5) under both the present and the new lines. Moving `dy` out of the column loop cannot alter it, since the conversion of a small integer to `float` is exact and the arithmetic expressions keep their form.

`displace` needs care, because its source layers come from `op[2]` and `op[5]` and may be the target itself. In that case `xSource` or `ySource` refers to the very image that is about to be replaced. This is safe as long as the target is untouched until all rows are done, which is what the helper guarantees, and I want its comment to say so. The check of the layer and channel parameters stays ahead of the helper, so an invalid parameter still returns before the scratch image or the layer is written.

Nothing changes for callers. The five operations keep their names and the signature that `TextureOperation` requires, and the helper has internal linkage. `w.work[0]` remains the scratch image and holds the finished result afterwards, as it does now. The blur and emboss operations may well have a similar frame, but that still has to be checked, and sharing the helper with them would mean a header, so I keep it local.

A test should compare whole layers, not single pixels. Filling a layer with each pixel equal to its own index makes any misplaced pixel visible, and `shiftImage` with unequal, nonzero `op[2]` and `op[3]` then pins down both direction and wrapping. `displace` with the target as its own source, compared with a run that reads the same image from a different layer, pins down that reads precede the replacement. `shiftDifference` with `op[2]` = 0 should give an all-zero layer. For `sineWarp` and `twirl`, a comparison against output recorded beforehand is the most direct check.

@@ -9,7 +9,19 @@
 namespace {
 constexpr float piOver128 = 0.024543693f;
 
-void replaceLayer(TextureImage& layer, const TextureImage& result) {
+// Rebuilds the target layer of `op` row by row: fillRow(source, i, row) writes
+// the 256 new pixels of row i to `row`, source being the layer as it was before
+// the operation. The rows are collected in w.work[0] and the layer is replaced
+// only after the last one, so fillRow may also read the target through
+// w.layers. It must not touch w.work[0] except through `row`.
+template <typename FillRow>
+void rebuildLayer(TextureWorkspace& w, const uint8_t* op, FillRow fillRow) {
+  TextureImage& layer = targetLayer(w, op);
+  const TextureImage& source = layer;
+  TextureImage& result = w.work[0];
+  for (int i = 0; i < textureSize; i++) {
+    fillRow(source, i, &result.pixels[pixelIndex(i, 0)]);
+  }
   std::memcpy(layer.pixels, result.pixels, sizeof layer.pixels);
 }
 }  // namespace
@@ -23,27 +35,21 @@
     rowShift[n] = std::sin(static_cast<float>((n + op[6]) * op[2]) * piOver128) * static_cast<float>(op[4]);
     columnShift[n] = static_cast<float>(op[5]) * std::cos(static_cast<float>(op[3] * (op[7] + n)) * piOver128);
   }
-  TextureImage& L = targetLayer(w, op);
-  TextureImage& result = w.work[0];
-  for (int i = 0; i < textureSize; i++) {
+  rebuildLayer(w, op, [&](const TextureImage& L, int i, uint32_t* row) {
     for (int j = 0; j < textureSize; j++) {
-      result.pixels[pixelIndex(i, j)] = sampleBilinear(
-          L, static_cast<float>(j) + rowShift[i], static_cast<float>(i) + columnShift[j]);
+      row[j] = sampleBilinear(L, static_cast<float>(j) + rowShift[i],
+                              static_cast<float>(i) + columnShift[j]);
     }
-  }
-  replaceLayer(L, result);
+  });
 }
 
 // Moves L by p2 columns right and p3 rows down, wrapping.
 void shiftImage(TextureWorkspace& w, const uint8_t* op) {
-  TextureImage& L = targetLayer(w, op);
-  TextureImage& result = w.work[0];
-  for (int i = 0; i < textureSize; i++) {
+  rebuildLayer(w, op, [&](const TextureImage& L, int i, uint32_t* row) {
     for (int k = 0; k < textureSize; k++) {
-      result.pixels[pixelIndex(i + op[3], k + op[2])] = L.pixels[pixelIndex(i, k)];
+      row[k] = L.pixels[pixelIndex(i - op[3], k - op[2])];
     }
-  }
-  replaceLayer(L, result);
+  });
 }
 
 // Turns every pixel about the centre (128, 128) by p2·π/128·(1 − r/128)²
@@ -51,21 +57,17 @@
 // that is strongest in the middle.
 void twirl(TextureWorkspace& w, const uint8_t* op) {
   const float strength = static_cast<float>(op[2]) * piOver128;
-  TextureImage& L = targetLayer(w, op);
-  TextureImage& result = w.work[0];
-  for (int i = 0; i < textureSize; i++) {
+  rebuildLayer(w, op, [&](const TextureImage& L, int i, uint32_t* row) {
+    float dy = static_cast<float>(i - 128);
     for (int k = 0; k < textureSize; k++) {
       float dx = static_cast<float>(k - 128);
-      float dy = static_cast<float>(i - 128);
       float fall = 1.0f - std::sqrt(dx * dx + dy * dy) / 128.0f;
       float angle = fall > 0.0f ? strength * fall * fall : 0.0f;
       float c = std::cos(angle);
       float s = std::sin(angle);
-      result.pixels[pixelIndex(i, k)] =
-          sampleBilinear(L, 128.0f + dx * c - dy * s, 128.0f + dx * s + dy * c);
+      row[k] = sampleBilinear(L, 128.0f + dx * c - dy * s, 128.0f + dx * s + dy * c);
     }
-  }
-  replaceLayer(L, result);
+  });
 }
 
 // New pixel (i, k) = sample(L, k + (p4/256)·X, i + (p7/256)·Y), X = channel p3
@@ -78,26 +80,21 @@
   if (!isLayer(xLayer) || !isLayer(yLayer) || !isChannel(xChannel) || !isChannel(yChannel)) return;
   const TextureImage& xSource = w.layers[xLayer];
   const TextureImage& ySource = w.layers[yLayer];
-  TextureImage& L = targetLayer(w, op);
-  TextureImage& result = w.work[0];
-  for (int i = 0; i < textureSize; i++) {
+  rebuildLayer(w, op, [&](const TextureImage& L, int i, uint32_t* row) {
     for (int k = 0; k < textureSize; k++) {
       const int n = pixelIndex(i, k);
       auto x = static_cast<int32_t>((k << 8) + xAmount * static_cast<int>(channelOf(xSource.pixels[n], xChannel)));
       auto y = static_cast<int32_t>((i << 8) + yAmount * static_cast<int>(channelOf(ySource.pixels[n], yChannel)));
-      result.pixels[n] = sampleFixed(L, x, y);
+      row[k] = sampleFixed(L, x, y);
     }
-  }
-  replaceLayer(L, result);
+  });
 }
 
 // Per channel max(0, shifted − unshifted), the copy shifted by p2 rows and p2
 // columns (wrapping); the top byte 0.
 void shiftDifference(TextureWorkspace& w, const uint8_t* op) {
   const int offset = op[2];
-  TextureImage& L = targetLayer(w, op);
-  TextureImage& result = w.work[0];
-  for (int i = 0; i < textureSize; i++) {
+  rebuildLayer(w, op, [&](const TextureImage& L, int i, uint32_t* row) {
     for (int k = 0; k < textureSize; k++) {
       uint32_t here = L.pixels[pixelIndex(i, k)];
       uint32_t shifted = L.pixels[pixelIndex(i - offset, k - offset)];
@@ -106,8 +103,7 @@
         int d = static_cast<int>(channelOf(shifted, c)) - static_cast<int>(channelOf(here, c));
         out = withChannel(out, c, static_cast<uint32_t>(d > 0 ? d : 0));
       }
-      result.pixels[pixelIndex(i, k)] = out;
+      row[k] = out;
     }
-  }
-  replaceLayer(L, result);
+  });
 }
